The benchmarks that compare our filter and workbook export with a plain proxy model and a bare libxlsxwriter loop can report misleading times. The test texts are generated on first use, and in the workbook export, or in a proxy filter run on its own, that happens while the clock runs. The bare export also ignores library errors, so a failed export still gets a time, while a failed save in our own export is not handled at all. The times should cover the measured work alone, and a failed export should show as an error.

These benchmarks exist to compare two sides, so each time has to cover the same kind of work on both. Two things break that at present. The generation of the test texts can fall inside a timed pass, and the export benchmarks do not react properly when an export fails. Both lead to a figure that does not describe the work it is labelled with, so I treat them as one problem.

The first cause is lazy construction. The comment at the top of the namespace says that the tables are built once on first use, which means that whoever calls Ten() or Six() first pays for the whole table. In BM_WorkbookExport the call to Ten() is the range expression of the inner loop, and that loop sits inside the State loop. If no earlier benchmark has called Ten(), the first timed pass generates the texts for 100,000 rows before it writes a single one.

BM_BareLibxlsxwriter does not have this problem, because it walks Ten() to convert the strings to UTF-8 before its State loop starts. So the cost lands on our layer only. It is also not averaged away reliably: Google Benchmark usually starts with one iteration and keeps that result if it already ran long enough. An export of this size probably does, so the table could be counted in full in the reported time.

To put illustrative values on it, suppose that building the table takes 400 ms and one export takes 1500 ms. With a single iteration the present code reports 1900 ms for the layer, while the bare loop reports only its own writing. With the table fetched before the State loop, the same run reports 1500 ms. The figure then no longer depends on which benchmark happened to run first.

The proxy side has a quieter form of the same fault. TTextModel::data calls Six() for every display text, while rowCount answers from the Rows constant without touching the table. The paused part of the loop sets an empty pattern and reads the row count, and a proxy model with an empty pattern probably accepts the rows without asking for their texts. The first call to Six() then comes after ResumeTiming.

In a full run this is probably hidden, because the frame's filter benchmarks need the same table and fill their grid from it first. It appears when somebody selects only a proxy benchmark on the command line, which is a natural thing to do when comparing. The same benchmark would then give a different time depending on the selection, and nothing in the output would say why.

For the proxy I let the model take the table as a constructor argument and keep a reference to it. Constructing the model with Six() forces the table to exist before the loop, and it makes the dependency explicit, so it cannot slip back into the timed part. A bare call to Six() ahead of the loop would work as well, but it would look like a statement without effect. The reference is safe because the table is built once and kept, so it outlives the model.

A side effect is that data no longer goes through Six() for each row. That removes a check of a function-local static per text, which is tiny and was never part of what the proxy does. The texts, the row and column counts and the answer for roles other than the display role stay as they are, so the proxy's "shown" counter should not move.

The alternative of building both tables in main before any benchmark runs is less attractive. It would make every run pay for both tables, even one that only lists the benchmarks or selects a single filter. Fetching the table in the benchmark that needs it keeps the construction lazy and still takes it off the clock.

The second cause is in the exports. BM_BareLibxlsxwriter discards the result of workbook_close, although closing is what writes the file, and it discards the result of each worksheet_write_string too. Suppose that the temporary folder is full or cannot be written. workbook_close then returns a nonzero lxw_error, the loop carries on, and the output shows an ordinary time for an export that produced no usable file. With the new code the same pass ends the benchmark with the text that lxw_strerror gives for that error.

On our side the failure is loud but no more useful. SaveAs reports failure by throwing ESpreadsheetError, and BM_WorkbookExport does not catch it, so the exception leaves the benchmark function. Unless something further up handles it, the process ends and takes the results of the remaining benchmarks with it. I catch exactly that type and pass its message to SkipWithError, which marks this benchmark as failed and lets the others run. SkipWithError does not leave the State loop by itself, so a break has to follow it.

Both exports also assume that the QTemporaryDir was created. If it was not, there is no valid folder to write to, and the later error would point at the workbook instead of the folder. A small shared check reports this before the loop and returns, which the benchmark library allows once the state has been skipped with an error.

For the bare loop I move one complete pass into a function that returns the first error. There are several points of failure, and the workbook must be closed on each path after it was created, since closing also frees it. Writing stops at the first error, the close still happens, and the earlier error takes precedence over the one from closing. A null workbook is returned as a memory error without a close, and a null worksheet is never written to. The cost on the successful path is one comparison per cell, which is negligible beside the write itself, and closing stays inside the timed part as before.

To check this, I would run each proxy benchmark alone and after the frame benchmarks, and expect similar times and the same "shown" count. I would do the same for BM_WorkbookExport before and after the bare one. Pointing the temporary directory at a place that cannot be written should make both exports appear as errors, with the other benchmarks still completing. What the timed part covers on success must otherwise stay the same: creating the workbook, filling it, saving it and releasing it.

@@ -25,8 +25,10 @@
 // Compares the grid frame's filter with a proxy model's, and the spreadsheet layer with direct
 // libxlsxwriter calls. Both filters search column 0 of the table from Six(), and both exports
 // write the table from Ten(), so each pair handles equal texts. The tables are built once on first
-// use. Each filter pass first shows all rows again off the clock, and the "shown" counters let the
-// hit counts of the two sides be compared.
+// use, so every benchmark fetches its table before its loop starts; otherwise the first timed pass
+// would include building it. Each filter pass first shows all rows again off the clock, and the
+// "shown" counters let the hit counts of the two sides be compared. An export that fails is
+// reported as an error and gets no time.
 constexpr int Rows = 100000;
 
 // Words have 5 to 12 lower-case letters. The generator starts from the same seed at each call, so
@@ -105,21 +107,28 @@
 void BM_FrameFilterExpression(benchmark::State& S) { FrameFilter(S, fmExpression << 1, QStringLiteral("a.b")); }
 BENCHMARK(BM_FrameFilterExpression)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The model is given its table, which therefore exists before the proxy asks for the first text.
 class TTextModel : public QAbstractTableModel {
 public:
+    explicit TTextModel(const std::vector<QStringList>& Table) : FTable(Table) {}
     int rowCount(const QModelIndex& P = {}) const override { return P.isValid() ? 0 : Rows; }
     int columnCount(const QModelIndex& P = {}) const override { return P.isValid() ? 0 : 6; }
     QVariant data(const QModelIndex& I, int Role) const override
     {
         // Roles other than the display text get an empty variant, so the proxy filters on the text
         // alone.
-        return Role == Qt::DisplayRole ? QVariant(Six()[size_t(I.row())][I.column()]) : QVariant();
-    }
+        return Role == Qt::DisplayRole ? QVariant(FTable[size_t(I.row())][I.column()]) : QVariant();
+    }
+
+private:
+    const std::vector<QStringList>& FTable;
 };
 
 void ProxyFilter(benchmark::State& State, bool Expression)
 {
-    TTextModel Model;
+    // Six() is called here and not in the loop: an empty pattern may never read a text, and the
+    // table would then be built on the clock.
+    TTextModel Model(Six());
     QSortFilterProxyModel Proxy;
     Proxy.setSourceModel(&Model);
     Proxy.setFilterKeyColumn(0);
@@ -158,9 +167,23 @@
     return D;
 }
 
+// Whether the folder an export writes to was created; if not, the benchmark is marked as failed and
+// the caller returns without entering its loop.
+bool FolderReady(benchmark::State& State, const QTemporaryDir& Dir)
+{
+    if (Dir.isValid())
+        return true;
+    State.SkipWithError(qPrintable(QStringLiteral("No temporary folder: ") + Dir.errorString()));
+    return false;
+}
+
 void BM_WorkbookExport(benchmark::State& State)
 {
+    // Fetched before the loop, because the first call builds the table.
+    const std::vector<QStringList>& Data = Ten();
     QTemporaryDir Dir;
+    if (!FolderReady(State, Dir))
+        return;
     const QString File = Dir.filePath(QStringLiteral("bench.xlsx"));
     for (auto _ : State) {
         // A new workbook for each pass, so building it up and destroying it are part of the time.
@@ -168,16 +191,44 @@
         // returns.
         TExcelWorkbook Book;
         int Row = 1;
-        for (const QStringList& R : Ten())
+        for (const QStringList& R : Data)
             Book.Sheet(0)->PutRow(R, Row, false);
-        Book.SaveAs(File);
+        try {
+            Book.SaveAs(File);
+        } catch (const ESpreadsheetError& E) {
+            // Only this benchmark fails; the others still run.
+            State.SkipWithError(E.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorkbookExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass of the bare export. Returns the first error the library reports; writing stops there,
+// but the workbook is closed all the same.
+lxw_error WriteBare(const QByteArray& File, const std::vector<std::vector<QByteArray>>& Cells)
+{
+    lxw_workbook* Wb = workbook_new(File.constData());
+    if (!Wb)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // A null name lets the library choose the sheet's default name. Its rows and columns count
+    // from 0.
+    lxw_worksheet* Ws = workbook_add_worksheet(Wb, nullptr);
+    lxw_error Err = Ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (size_t R = 0; R < Cells.size() && Err == LXW_NO_ERROR; ++R)
+        for (size_t C = 0; C < Cells[R].size() && Err == LXW_NO_ERROR; ++C)
+            Err = worksheet_write_string(Ws, lxw_row_t(R), lxw_col_t(C), Cells[R][C].constData(), nullptr);
+    // Closing is what writes the file, and it also frees the workbook with its sheets, so it
+    // belongs in the timed part and neither pointer may be used afterwards.
+    const lxw_error CloseErr = workbook_close(Wb);
+    return Err != LXW_NO_ERROR ? Err : CloseErr;
+}
+
 void BM_BareLibxlsxwriter(benchmark::State& State)
 {
     QTemporaryDir Dir;
+    if (!FolderReady(State, Dir))
+        return;
     const QByteArray File = Dir.filePath(QStringLiteral("bare.xlsx")).toUtf8();
     // libxlsxwriter takes UTF-8 C strings. They are converted before the loop, so this side is
     // timed without any conversion and stands for the cost of the library alone.
@@ -188,16 +239,11 @@
             Utf8.back().push_back(S.toUtf8());
     }
     for (auto _ : State) {
-        lxw_workbook* Wb = workbook_new(File.constData());
-        // A null name lets the library choose the sheet's default name. Its rows and columns count
-        // from 0.
-        lxw_worksheet* Ws = workbook_add_worksheet(Wb, nullptr);
-        for (size_t R = 0; R < Utf8.size(); ++R)
-            for (size_t C = 0; C < Utf8[R].size(); ++C)
-                worksheet_write_string(Ws, lxw_row_t(R), lxw_col_t(C), Utf8[R][C].constData(), nullptr);
-        // Closing is what writes the file, and it also frees the workbook with its sheets, so it
-        // belongs in the timed part and neither pointer may be used afterwards.
-        workbook_close(Wb);
+        const lxw_error Err = WriteBare(File, Utf8);
+        if (Err != LXW_NO_ERROR) {
+            State.SkipWithError(lxw_strerror(Err));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
